The tests for delays, real time and completion callbacks give those options only through the returned handle. The same options can also be set in the settings passed to the starter. If that way ignored one of them, these tests would still pass.

Please run these tests with the options given both ways and expect identical results. Also check that a delay on a real-time tween runs down while game time is stopped, that a finished handle cannot disturb a later tween, and that chained setters on an empty handle are harmless.

A tween has two ways to receive its options. A caller can fill a TweenSettings and pass it to the starter, or call setters such as delay, realTime and onComplete on the TweenHandle that the starter returns. The platform header offers both for every option, so game code may use either one and should get the same motion.

The present delay, real-time and completion tests use only the second way. The delay test writes .delay(0.5f) on the returned handle, the real-time test writes .realTime(), and the completion test chains .loops(2).onComplete(...). None of the three fills the delay, realTime or onComplete member of a TweenSettings. If a starter dropped one of those members, these three tests would still pass, because the value they check arrives by the setter.

The ease has the opposite gap in the delay and real-time tests. Both pass linear to the starter, so the ease arrives through the settings, and the handle's ease setter plays no part in the numbers they compare. A setter that did nothing would go unnoticed there as well.

I want one description of the options and two ways of delivering it. A small function, startMove, takes an object, a TweenSettings and a flag. Without the flag it passes the settings to Tween::move. With the flag it starts a plain move and then copies each member over through the matching setter. Starting plain matters, because any departure from the defaults can then come only from the setters.

I consider simply writing a second copy of each test, but the copies could drift apart, and the point is that the expected numbers are the same. A parameterised fixture would also work and would give each way a fresh engine. However, the setup is small and each pass can create its own object, so a loop inside the test is enough. SCOPED_TRACE names the way in use, so a failure says which one is broken.

The delay test shows what this buys. The tween is linear, lasts 1 s, aims at x 10 and waits 0.5 s. After 0.25 s the object is put at x 2, and 0.75 s later the tween is halfway from 2 to 10, which is 6. Today that 6 is reached only with the delay from the handle and the ease from the settings. With both ways run, 6 must also come out when the delay is a settings member, and again when both delay and ease come from setters.

The same number also exposes an ignored ease setter. On the handle pass the move starts with the default ease, which is out-quad. If the setter had no effect, the eased progress at half time would be 0.75, and x would be 2 plus 0.75 times 8, which is 8. The check for 6 fails clearly in that case, so the ease setter needs no test of its own. I also check that the handle is active while the tween waits, since the header promises that from the start.

The real-time test stops game time and expects a scaled tween to stay at 0 while a real-time one reaches 5 after 0.5 s. I keep both checks and run them for each way. The header also says that a delay is counted on the tween's clock, and the present test has no delay at all, so I add a third object whose tween is real-time and waits 0.5 s.

With the time scale at 0, that third object should be at 0 after 0.5 s and at 5 after 1 s. If its delay were counted in game time, it would never run out and x would stay at 0 at the second check. The scaled object is checked again at that point and must still be at 0. The time scale now goes to 0 once before the loop and back to 1 after it, so both passes run under the same stopped clock.

The completion test keeps its checks: no call at 1.5 s, one call after 3 s, the final value already written when the callback runs, and both the handle and the object idle afterwards. The loop count of 2 and the callback now travel together in the settings or together through the setters. The counter and the object belong to one pass, so a call from the first pass cannot be counted in the second. The callback captures them by reference, which is safe because the tween finishes within the pass.

Handles need one more check, because setters on a handle can outlive the tween they name. The kill test already kills the same handle twice and expects no harm, but no new tween exists at that moment. The more dangerous case is a finished handle used after another tween has started. A handle is an index and a generation, so the store probably reuses indices, and only the generation then keeps the old handle away from the new tween.

To pin that down, a move of zero length puts the object at 10 in a single step, and a linear move to 20 starts after it. The finished handle then gets a delay of 5 s, two loops, a callback and a kill. The second move must still be at 15 after 0.5 s and finished at 20 after 1 s, with the callback not called. A leaked delay would leave x at 10, a leaked kill would stop the tween, and a leaked loop count would keep it active at the end.

The last gap concerns an engine without the tween system. The present test checks that the returned handle is inactive and that the message is logged, but real callers often chain setters directly on a starter. Since the header calls an empty handle inert, I chain all five setters on it and expect an equal, inactive handle back. This also matters because there is no store to look anything up in.

All the new expectations come from the platform header's contract or from checks that the tests already make. The timings reuse durations that the tests already rely on, such as 0.5 s of delay followed by half of a 1 s move, so kTol remains suitable. The opening comment should also say that options are given both ways, because a reader needs that to understand the loops. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * installs the tween system and creates one object; a test starts a tween, advances the engine in
  * fixed frames and then compares a position, scale, rotation or alpha. Most cases use linear
  * easing so that expected values follow by simple proportion, while the curves themselves are
- * tested separately without an engine. Later tests cover handles, callbacks and what happens when
- * a tween or its target goes away midway.
+ * tested separately without an engine. Later tests cover delays, clocks and callbacks, with the
+ * options given both in the settings and through the handle, and then what happens when a tween or
+ * its target goes away midway.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     GameObject obj;
     const TweenSettings linear = tween(Ease::Linear);
 };
+
+// Moves `o` to x 10 in 1 s with the options in `s`. They are passed to the starter or, with
+// `byHandle`, set one by one on the handle it returns. Both ways must give the same motion.
+TweenHandle startMove(GameObject o, const TweenSettings& s, bool byHandle) {
+    const Vec3 to{10, 0, 0};
+    if (!byHandle) return Tween::move(o, to, 1, s);
+    // Started plain, so whatever differs from the defaults can only come from the setters.
+    return Tween::move(o, to, 1)
+        .ease(s.ease)
+        .loops(s.loops, s.loopKind)
+        .delay(s.delay)
+        .realTime(s.realTime)
+        .onComplete(s.onComplete);
+}
 
 struct EaseCase {
     Ease ease;
@@ -216,45 +231,73 @@
 }
 
 TEST_F(Tweens, DelayWaitsAndTheStartIsReadAfterIt) {
-    Tween::move(obj, {10, 0, 0}, 1, linear).delay(0.5f);
-    run(0.25);
-    EXPECT_NEAR(x(), 0, kTol);
-    obj.transform().setPosition({2, 0, 0});  // moved while the tween waits
-    // Uses up the last 0.25 s of delay and then 0.5 s of the tween. The start value was read when
-    // the delay ended, so x is halfway from 2 to 10, which is 6.
-    run(0.75);
-    EXPECT_NEAR(x(), 6, kTol);
-    run(0.5);
-    EXPECT_NEAR(x(), 10, kTol);
+    TweenSettings delayed = linear;
+    delayed.delay = 0.5f;
+    for (const bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by settings");
+        GameObject o = GameObject::create("delayed");
+        const TweenHandle h = startMove(o, delayed, byHandle);
+        run(0.25);
+        EXPECT_TRUE(h.isActive());  // waiting counts as active
+        EXPECT_NEAR(o.transform().position().x, 0, kTol);
+        o.transform().setPosition({2, 0, 0});  // moved while the tween waits
+        // Uses up the last 0.25 s of delay and then 0.5 s of the tween. The start value was read
+        // when the delay ended, so x is halfway from 2 to 10, which is 6.
+        run(0.75);
+        EXPECT_NEAR(o.transform().position().x, 6, kTol);
+        run(0.5);
+        EXPECT_NEAR(o.transform().position().x, 10, kTol);
+    }
 }
 
 TEST_F(Tweens, RealTimeIgnoresTheTimeScale) {
-    GameObject real = GameObject::create("real");
-    Tween::move(obj, {10, 0, 0}, 1, linear);
-    Tween::move(real, {10, 0, 0}, 1, linear).realTime();
+    TweenSettings real = linear;
+    real.realTime = true;
+    TweenSettings realDelayed = real;
+    realDelayed.delay = 0.5f;
     Time::setTimeScale(0);
-    run(0.5);
-    EXPECT_NEAR(x(), 0, kTol);
-    EXPECT_NEAR(real.transform().position().x, 5, kTol);
+    for (const bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by settings");
+        GameObject scaled = GameObject::create("scaled");
+        GameObject prompt = GameObject::create("prompt");
+        GameObject late = GameObject::create("late");
+        startMove(scaled, linear, byHandle);
+        startMove(prompt, real, byHandle);
+        startMove(late, realDelayed, byHandle);
+        run(0.5);
+        EXPECT_NEAR(scaled.transform().position().x, 0, kTol);
+        EXPECT_NEAR(prompt.transform().position().x, 5, kTol);
+        EXPECT_NEAR(late.transform().position().x, 0, kTol);
+        // The delay is counted on the tween's own clock, so it ran out although game time stands.
+        run(0.5);
+        EXPECT_NEAR(scaled.transform().position().x, 0, kTol);
+        EXPECT_NEAR(late.transform().position().x, 5, kTol);
+    }
     // The scale is set through a static call, so it is put back rather than left at zero.
     Time::setTimeScale(1);
 }
 
 TEST_F(Tweens, OnCompleteRunsOnceAfterTheLastLoop) {
-    int calls = 0;
-    const TweenHandle h = Tween::move(obj, {10, 0, 0}, 1).loops(2).onComplete([&] {
-        ++calls;
-        EXPECT_NEAR(x(), 10, kTol);  // the final value is written first
-    });
-    // At 1.5 s the first loop is over and the second is under way, so the callback must not have
-    // run yet.
-    run(1.5);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(Tween::isTweening(obj));
-    run(1.5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(h.isActive());
-    EXPECT_FALSE(Tween::isTweening(obj));
+    for (const bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by settings");
+        GameObject o = GameObject::create("completing");
+        int calls = 0;
+        TweenSettings twice = tween(Ease::OutQuad, 2);
+        twice.onComplete = [&] {
+            ++calls;
+            EXPECT_NEAR(o.transform().position().x, 10, kTol);  // the final value is written first
+        };
+        const TweenHandle h = startMove(o, twice, byHandle);
+        // At 1.5 s the first loop is over and the second is under way, so the callback must not
+        // have run yet.
+        run(1.5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Tween::isTweening(o));
+        run(1.5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(h.isActive());
+        EXPECT_FALSE(Tween::isTweening(o));
+    }
 }
 
 TEST_F(Tweens, KillStopsWithoutCallbackAndLeavesTheValue) {
@@ -267,6 +310,24 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(h.isActive());
     Tween::kill(h);  // twice: harmless
+}
+
+TEST_F(Tweens, AFinishedHandleDoesNotReachTheNextTween) {
+    bool called = false;
+    const TweenHandle done = Tween::move(obj, {10, 0, 0}, 0);
+    f.engine.step();
+    EXPECT_FALSE(done.isActive());
+    const TweenHandle next = Tween::move(obj, {20, 0, 0}, 1, linear);
+    // The new tween may reuse the index of the finished one; none of these calls may touch it.
+    done.delay(5).loops(2).onComplete([&] { called = true; });
+    done.kill();
+    run(0.5);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_NEAR(x(), 15, kTol);
+    run(0.5);
+    EXPECT_FALSE(next.isActive());
+    EXPECT_NEAR(x(), 20, kTol);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(Tweens, KillAllStopsEveryTweenOfTheObjectFadesIncluded) {
@@ -350,6 +411,10 @@
     const TweenHandle h = Tween::move(GameObject::create("x"), {1, 0, 0}, 1);
     EXPECT_FALSE(h.isActive());
     EXPECT_TRUE(capture.contains("tweens are not installed"));
+    // Callers chain setters straight onto a starter, so the empty handle has to take them all.
+    const TweenHandle chained = h.ease(Ease::Linear).loops(2).delay(1).realTime().onComplete([] {});
+    EXPECT_TRUE(chained == h);
+    EXPECT_FALSE(chained.isActive());
 }
 
 }  // namespace
